When a TFIBBlobStream stores a text value larger than one segment, the value is cut every 65535 bytes, even if that falls in the middle of a UTF-8 character. One segment then ends with half a character and the next starts with the other half, so anything that handles the BLOB segment by segment meets broken text.

On a Unicode connection, unfiltered text (subtype 1) should be stored with no valid UTF-8 character split between segments. The stored bytes and the 65535-byte limit must stay the same, as must the cutting of binary values, filtered values and direct WriteBlob calls.

StoreOnServer creates a new BLOB, picks the bytes to send and hands them to WriteBlob. WriteBlob takes the smaller of the bytes left and kBlobSegmentSize, sends that many with isc_put_segment and moves on. The cut therefore depends on the byte count alone, and nothing on this path knows whether the bytes are text.

For binary data that is right. For UTF-8 text a character may take two, three or four bytes, so a cut at a fixed offset can fall inside one. The joined bytes are still correct, but each of the two segments is malformed on its own. A consumer that decodes or converts one segment at a time, such as a filter or a simple export tool, would then have to carry the loose bytes over itself.

A concrete value shows it. Take 70000 bytes of text: 65534 ASCII bytes, then the two-byte character C3 A9, then 4464 ASCII bytes. Today the first segment has 65535 bytes and ends with C3, while the second has 4465 bytes and starts with A9. With the new rule the first segment has 65534 bytes, and the second has 4466 bytes and starts with C3 A9.

A four-byte character works the same way. If F0 9F 98 80 starts at offset 65533, the present cut leaves F0 9F in the first segment and 98 80 in the second. Looking back from the cut, I pass 9F as a trailing byte, reach F0 at offset 65533 and see that its sequence ends past the limit. The first segment then becomes 65533 bytes long, and the whole character opens the next one.

The look-back is short and bounded. If the byte just after the limit is not a trailing byte, a character starts there and the full 65535 bytes go out. Otherwise the character begins at most three bytes before the limit, because a UTF-8 sequence has at most four bytes. There is no need to scan the value from its start, so the cost per segment is a few comparisons whatever the size of the BLOB.

Malformed input needs a defined answer. A text column can hold bytes that are not UTF-8, and the store must neither fail on them nor loop. If no lead byte turns up within three bytes, if the lead byte is not valid, or if the sequence it announces does not really continue across the limit, I keep the cut at 65535 as it is now. Bytes of another character set that happen to look like a sequence only move the cut by up to three bytes, which does no harm.

Progress is guaranteed because a shortened segment still has at least 65532 bytes. That depends on kBlobSegmentSize being larger than the longest sequence, so I state it in a static_assert next to the constants. The upper limit holds as well, since the new rule only ever shortens a segment, and the length still fits the unsigned short that the client call takes.

The choice of rule belongs in StoreOnServer, because that is where the stream knows what it sends. blob_sub_type_ says whether the value is text, with 1 meaning text, and database_->IsUnicodeCharSet() probably reports whether the connection itself uses a Unicode character set, which is worth confirming in its definition. If both hold, the bytes are treated as UTF-8. In any other case the cut stays by byte count.

The filter branch needs its own care. When FindCachedItem finds an item for the subtype, StoreCachedItem may turn the copy into something else entirely, for instance compressed data. Those bytes are no longer text even though the subtype is still 1. Once the filtered copy is selected, I therefore switch back to the plain byte cut, in the same place where bytes is pointed at that copy.

I considered making WriteBlob itself look for character boundaries. It is a public routine that receives only a pointer and a size, and the query code calls it directly with its own content buffer. It cannot tell text from an image, so a change there would move segment cuts in binary BLOBs for no reason. Another parameter would also change a declaration that other files rely on. WriteBlob keeps its signature and its results.

To avoid two copies of the loop, the isc_put_segment loop moves into a file-local routine that takes the kind of cut as an argument. WriteBlob still checks the library first and then asks for the plain byte cut, while StoreOnServer passes the cut it has chosen. Error handling moves along unchanged: a positive status still raises through RaiseStatusError, and the catch block in StoreOnServer still frees the filtered copy and closes the handle.

I use a small enumeration rather than a bool for the kind of cut, because a bare true at the end of a five-argument call says little to a reader. The two names also make the switch in the filter branch readable without a long comment.

One effect can be noticed: the number of segments may grow. A text of 131070 bytes fits two full segments today. If a two-byte character crosses offset 65535, the first segment takes 65534 bytes, 65536 bytes remain, and a third segment becomes necessary. That is acceptable, because the limit is a maximum and the content does not change. A value of 65535 bytes or fewer still goes out as one segment, and an empty value still sends none.

A test should store the 70000-byte text through a stream of subtype 1 on a UTF-8 connection, then read the segments one by one and expect 65534 and 4466 bytes. The same bytes with subtype 0 should give 65535 and 4465, as should a direct WriteBlob call. The four-byte case, a run of trailing bytes with no lead byte around the limit, and a filtered text value cover the remaining branches. In each unfiltered case the joined segments must equal the value that was written.

@@ -7,6 +7,10 @@
  * and FlushToServer stores the bytes as a new BLOB whose id replaces blob_id_. Two further blocks
  * let Cancel and ReadOldValue restore or read an earlier value: saved_, which takes over the
  * buffer once a value is marked saved, and posted_, an independent copy.
+ *
+ * Values go to the server in segments of at most kBlobSegmentSize bytes. WriteBlob cuts them by
+ * byte count alone. A stream that stores UTF-8 text cuts between characters instead, so that each
+ * segment of well-formed text is well-formed text by itself.
  */
 #include "dataaccess/core/FIBMiscellaneous.h"
 
@@ -30,6 +34,19 @@
                                    isc_info_blob_total_length, isc_info_blob_type};
 // GetBlobInfo never parses past this many answer bytes.
 constexpr short kBlobInfoAnswerSize = 100;
+
+// The BLOB subtype of text.
+constexpr Integer kTextSubType = 1;
+// Bytes of the longest UTF-8 sequence.
+constexpr Integer kMaxTextSequence = 4;
+// A segment shortened to a character boundary must still hold something, or a store would not end.
+static_assert(kBlobSegmentSize > kMaxTextSequence);
+
+// Where a value longer than one segment may be cut.
+enum class TSegmentCut {
+  AnyByte,          // after exactly kBlobSegmentSize bytes
+  WholeCharacters,  // at the last UTF-8 character boundary within kBlobSegmentSize bytes
+};
 
 // Raises before any client call is attempted, naming the operation in the message.
 void CheckLibrary(IIBClientLibrary* ClientLibrary, const char* Operation) {
@@ -53,6 +70,58 @@
   void* p = std::realloc(Block, NewSize);
   if (p == nullptr) throw EOutOfMemory("Out of memory");
   return p;
+}
+
+// True for the second and later bytes of a UTF-8 sequence (binary 10xxxxxx).
+bool IsTextTrailByte(Byte Value) { return (Value & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that Lead starts; 0 for a byte that starts none.
+Integer TextSequenceLength(Byte Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the next segment of UTF-8 text of which Remaining bytes are left: kBlobSegmentSize, or
+// up to three bytes less when the cut would split a character. Bytes around the cut that are not
+// valid UTF-8 are cut at kBlobSegmentSize, like binary data.
+Integer TextSegmentLength(const Byte* Text, Integer Remaining) {
+  if (Remaining <= kBlobSegmentSize) return Remaining;
+  // The byte after the cut starts a character (or is no UTF-8): nothing is split.
+  if (!IsTextTrailByte(Text[kBlobSegmentSize])) return kBlobSegmentSize;
+  // Looks back for the lead byte of the character that the cut falls into. With C3 A9 at offsets
+  // 65534 and 65535 the lead byte is one byte back, and the segment gets 65534 bytes.
+  for (Integer back = 1; back < kMaxTextSequence; ++back) {
+    const Integer start = kBlobSegmentSize - back;
+    if (IsTextTrailByte(Text[start])) continue;
+    const Integer length = TextSequenceLength(Text[start]);
+    // The sequence ends before the cut (or is none), or the value ends inside it.
+    if (length <= back || length > Remaining - start) return kBlobSegmentSize;
+    // The bytes up to the cut are trail bytes already; those after it must be too.
+    for (Integer i = kBlobSegmentSize; i < start + length; ++i)
+      if (!IsTextTrailByte(Text[i])) return kBlobSegmentSize;
+    return start;
+  }
+  return kBlobSegmentSize;
+}
+
+// Writes Size bytes as segments cut as Cut says; a Size of zero or less writes nothing. The caller
+// has checked the library.
+void PutSegments(IIBClientLibrary* ClientLibrary, isc_blob_handle* BlobHandle, const void* Buffer, Integer Size,
+                 TSegmentCut Cut) {
+  const auto* bytes = static_cast<const ISC_SCHAR*>(Buffer);
+  for (Integer at = 0; at < Size;) {
+    const Integer remaining = Size - at;
+    const Integer wanted = Cut == TSegmentCut::WholeCharacters
+                               ? TextSegmentLength(reinterpret_cast<const Byte*>(bytes + at), remaining)
+                               : std::min(remaining, kBlobSegmentSize);
+    const auto length = static_cast<unsigned short>(wanted);
+    if (ClientLibrary->isc_put_segment(StatusVector(), BlobHandle, length, bytes + at) > 0)
+      RaiseStatusError(ClientLibrary, nullptr);
+    at += length;
+  }
 }
 
 }  // namespace
@@ -163,16 +232,11 @@
 }
 
 // Writes the buffer in chunks of at most kBlobSegmentSize; a Size of zero or less writes nothing.
+// The routine does not know what the bytes are, so every chunk but the last is a full one.
 void WriteBlob(IIBClientLibrary* ClientLibrary, isc_blob_handle* BlobHandle, const void* Buffer,
                Integer Size) {
   CheckLibrary(ClientLibrary, "WriteBlob");
-  const auto* bytes = static_cast<const ISC_SCHAR*>(Buffer);
-  for (Integer at = 0; at < Size;) {
-    const auto length = static_cast<unsigned short>(std::min(Size - at, kBlobSegmentSize));
-    if (ClientLibrary->isc_put_segment(StatusVector(), BlobHandle, length, bytes + at) > 0)
-      RaiseStatusError(ClientLibrary, nullptr);
-    at += length;
-  }
+  PutSegments(ClientLibrary, BlobHandle, Buffer, Size, TSegmentCut::AnyByte);
 }
 
 // Any failure to open, whatever its cause, yields false; the status of the close is ignored.
@@ -426,7 +490,8 @@
 }
 
 // Always creates a new BLOB; blob_id_ changes only after the close succeeds, so a failure keeps
-// the old id.
+// the old id. UTF-8 text that no client-side filter has changed is cut into segments between
+// characters; any other value is cut by byte count.
 void TFIBBlobStream::StoreOnServer() {
   from_cache_ = false;
   CheckWrite();
@@ -440,14 +505,21 @@
   try {
     const void* bytes = data_;
     Integer length = size_;
+    // Text of a Unicode attachment is UTF-8; text of any other attachment has no boundaries that
+    // could be told from its bytes.
+    TSegmentCut cut = blob_sub_type_ == kTextSubType && database_->IsUnicodeCharSet()
+                          ? TSegmentCut::WholeCharacters
+                          : TSegmentCut::AnyByte;
     // The copy is made only when a cached item exists for the subtype and there are bytes to pass.
     if (database_->FindCachedItem(blob_sub_type_) && size_ > 0) {
       filtered = Reallocate(nullptr, static_cast<size_t>(size_));
       std::memcpy(filtered, data_, static_cast<size_t>(size_));
       database_->StoreCachedItem(filtered, length, false, blob_sub_type_);
       bytes = filtered;
-    }
-    WriteBlob(lib, &handle_, bytes, length);
+      // What a filter makes of a text need not be text any more.
+      cut = TSegmentCut::AnyByte;
+    }
+    PutSegments(lib, &handle_, bytes, length, cut);
     CheckCall(tr, lib->isc_close_blob(StatusVector(), &handle_));
   } catch (...) {
     std::free(filtered);
